The test for edits that meet the trash gives each note the same start: one unticked task, no pin. An edit that dropped an existing pin, changed the wrong line, or could only tick and never untick would still pass. Please also cover notes that start pinned, ticked or with several lines: saving typed text, pinning, unpinning, ticking and unticking, each overtaken by the trash from another connection. The note must end in the trash with the edit applied and its other lines, pin and title intact. The edits already covered keep their expectations.

The loop creates each note with `add_note(c.title, "- [ ] lait")`, so every row of the table starts from the same body, one unticked task, and nothing in the loop pins the note before the edit runs. After the edit, the test compares `deleted`, `body` and `pinned` with what the row expects. That pins down the race itself well, but it says little about whether a read-change-write carries over the parts of the note that it does not mean to change, because in the starting note those parts are empty or at their default.

Two examples show the gap. Suppose that saving typed text wrote the note back with its pin cleared. Today the starting note has no pin, so `pinned` is false before and after, and the comparison passes. If the note starts pinned with the body "- [ ] lait\n- [ ] pain", the row expects "- [ ] lait\n- [ ] pain tapé" and `pinned` true, so the lost pin is caught. Suppose next that `toggle_task` ignored its line argument and always took the first line. With a body of one line this cannot be noticed. With two tasks and line 1, the expected body is "- [ ] lait\n- [x] pain", and a tick on the first line fails the check.

The starting state belongs in the table, because the loop already does everything else these cases need: open the note, type, run the edit under `TrashAfterRead`, read the row back. A second test would repeat that whole sequence for the sake of a different body. I therefore give `Case` two more members, `stored` and `was_pinned`, placed last and with defaults equal to today's start. The rows that exist then mean exactly what they mean now and do not have to be rewritten.

Pinning the starting note needs some care. I could call `on_toggle_pin` on the view, but that is one of the edits under test, and it would need the note to be open even in the rows where it must stay closed. A plain SQL update through the fixture's `exec` is simpler and independent of the code being tested. It has to run before `view.reload()`: the update does not touch the note's revision, and the view probably reads only notes with a newer revision on later reloads, so a pin set afterwards could be missed. No event loop turns between `add_note` and the update, so the view's own polling cannot slip in there either.

An SQL update that matches no row still reports success, so `exec` alone would not reveal a setup that did nothing. I read the row once before the edit and compare its `pinned` value with `was_pinned`. A broken setup then fails at the setup and not as a confusing mismatch after the trash. The row read after the edit also has its title compared with `c.title`, since none of these edits changes the title.

I keep to the edits that the table already exercises: saving typed text, the pin, and `toggle_task`. Their behaviour under the race is established, and only the start differs. Unpinning is the same handler from the other side, and unticking is the same toggle on "- [x] lait". The body "Courses\n- [x] lait" adds a line that is no task, so the test also fixes that the index counts lines of the body and not tasks: line 1 is the ticked task there. Other edits, such as marking all tasks done, would need their own look at how they read and write before I expect anything of them.

I also leave out a second row for the tasks note. By then a trashed note titled "Tâches" already exists, and a new one would test how `add_task` chooses between the two, which is a separate question. The new rows come after that one, with titles of their own, and each note is in the trash before the next begins. The table therefore stays a sequence of independent cases, and `SCOPED_TRACE` names the one that fails.

@@ -23,7 +23,9 @@
         bool typed; // " tapé" is typed into it first
         std::function<void(app::Tesmora&, const std::string&)> run;
         const char* kept; // the body the edit left
-        bool pinned = false;
+        bool pinned = false; // the pin the edit left
+        const char* stored = "- [ ] lait"; // the body the note starts with
+        bool was_pinned = false;           // the note starts pinned
     };
     const Case cases[] = {
         {"typed text saved", "saisie", true, true,
@@ -35,11 +37,36 @@
         {"task added to the tasks note", "Tâches", false, false,
          [](app::Tesmora& view, const std::string&) { (void)view.add_task("pain"); },
          "- [ ] lait\n- [ ] pain"},
+        // Notes that start pinned, ticked or with several lines: what the edit does not touch is
+        // kept with it.
+        {"typed text saved in a pinned note", "saisie épinglée", true, true,
+         [](app::Tesmora& view, const std::string&) { (void)view.save_open_note(); },
+         "- [ ] lait\n- [ ] pain tapé", true, "- [ ] lait\n- [ ] pain", true},
+        {"pin a note of several lines", "courses", true, false,
+         [](app::Tesmora& view, const std::string&) { view.on_toggle_pin(); },
+         "Courses\n- [x] lait", true, "Courses\n- [x] lait"},
+        {"unpin", "épingle retirée", true, false,
+         [](app::Tesmora& view, const std::string&) { view.on_toggle_pin(); },
+         "- [ ] lait", false, "- [ ] lait", true},
+        {"task unticked", "tâche faite", false, false,
+         [](app::Tesmora& view, const std::string& id) { view.toggle_task(id, 0); },
+         "- [ ] lait", false, "- [x] lait"},
+        {"task unticked below a line that is no task", "tâche sous un texte", false, false,
+         [](app::Tesmora& view, const std::string& id) { view.toggle_task(id, 1); },
+         "Courses\n- [ ] lait", false, "Courses\n- [x] lait"},
+        {"second task ticked in a pinned note", "deux tâches", false, false,
+         [](app::Tesmora& view, const std::string& id) { view.toggle_task(id, 1); },
+         "- [ ] lait\n- [x] pain", true, "- [ ] lait\n- [ ] pain", true},
     };
     app::Tesmora& view = open_view();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
-        const records::Note note = add_note(c.title, "- [ ] lait");
+        const records::Note note = add_note(c.title, c.stored);
+        // Before the view reads the note: this update gives it no new revision.
+        if (c.was_pinned) exec("UPDATE notes SET pinned=1 WHERE id='" + note.id + "'");
+        const auto before = sql_row(note.id);
+        ASSERT_TRUE(before);
+        ASSERT_EQ(before->pinned, c.was_pinned);
         view.reload();
         if (c.open) {
             view.open_note(note.id);
@@ -57,6 +84,7 @@
         const auto row = sql_row(note.id);
         ASSERT_TRUE(row);
         EXPECT_EQ(row->deleted, 1);
+        EXPECT_EQ(row->title, c.title);
         EXPECT_EQ(row->body, c.kept);
         EXPECT_EQ(row->pinned, c.pinned);
         view.on_show_all_notes();
